A page's background comes out right only when things happen in a lucky order. If gizmos are already on the page when a centred background is set, the picture moves and they stay behind. In a layer whose corner is not at 0, 0, the centring ignores that corner. If the engine refuses the background's polygon when the background is set, the picture never appears.

Please make the result the same whether gizmos or background come first, centre the picture within the layer wherever it lies, and let a refused background appear once the engine accepts it. Uncentred backgrounds must still move nothing.

SetBackground does two jobs. When centring is asked for and the page has a layer, it computes a corner and calls MoveTo on the page. It then makes an Options_Polygon and, if Create succeeds, gives it the surface's name, the page's corner and the surface's size. Each job makes an assumption about timing or position that callers have to know about.

The first assumption concerns gizmos. AddGizmo calls MoveBy with the page's mLeft and mTop, so a gizmo's menu coordinates become absolute once, from whatever corner the page has at that moment. When SetBackground later calls MoveTo, only the page's own rectangle moves, because gizmo positions are absolute. The opening comment even states the consequence as a rule: a page that is to be centred needs its background first.

Here is an example. The layer runs from 0 to 1023 across and from 0 to 767 down, the page's corner is at (0, 0) and the picture is 800 by 600. The centred corner is 512 - 400 = 112 across and 384 - 300 = 84 down. A gizmo added at (40, 30) after the background ends up at (152, 114), but the same gizmo added before it stays at (40, 30), which is outside the picture it belongs to.

The remedy is to remember the page's corner before MoveTo and move the page's gizmos by the difference afterwards. In the example the difference is (112, 84), so the early gizmo also ends up at (152, 114). This holds for any starting corner: a gizmo placed from corner c0 and then moved by c1 - c0 lies where it would if it had been placed from c1. The order of the two calls therefore stops mattering.

I prefer this to storing relative positions and adding the page's corner at draw time. Menu positions are absolute throughout: hit tests, captions and child gizmos all work on absolute units, so a relative scheme would reach far beyond the page. MoveBy already takes a gizmo's children with it and lays the gizmo out again, and AddGizmo relies on it for the same purpose.

Because MoveBy lays a gizmo out, I skip the whole pass when the difference is zero in both directions. Centring a page that is already at its centred corner then does no layout work on its gizmos. If only one direction differs, the gizmos still move, with zero in the other direction.

The second assumption concerns the layer. The present formula takes half of mRight - mLeft and subtracts half the picture's width, which gives a distance from the layer's left edge. MoveTo then uses that distance as an absolute position. The two agree only when the layer starts at 0. With a layer from 100 to 1123 and an 800 wide picture, the present lines give 112, while the middle of the layer calls for 212.

So the layer's first edge has to be added in each direction. I put the calculation in one small helper that takes the layer's two edges and the picture's size, so the horizontal and vertical cases cannot drift apart. PageHalfSide keeps its job and its rounding. For a layer at the origin the result is unchanged, including the case of a picture larger than the layer: 1200 wide in 0 to 1023 still gives 512 - 600 = -88.

The third assumption is that the engine makes the polygon at the moment the background is set. If Create returns false, the polygon object stays without a name, position or size, and nothing calls Create again. Draw finds mBGPoly non-null, calls background.Draw() and ignores its result. An Options_Polygon without an engine polygon draws nothing and answers false, so the background is missing for as long as the page lives.

Draw is the natural place to ask again. It already brings the polygon up to date with the page's manager and corner, and the polygon itself already retries a failed texture binding at its next draw. I move the creation, together with the name, position and size, into a helper that returns at once when an engine polygon exists. SetBackground calls it first and Draw calls it before drawing, so both paths set up the polygon identically. If the engine refuses again, Draw skips the background and still draws the gizmos.

Putting off all creation until the first draw would also work, but mBGPoly is public, and other code may expect a finished polygon directly after SetBackground. Trying immediately and retrying only after a refusal keeps that expectation in the ordinary case. The cost is one extra Create attempt per draw while the engine keeps refusing; whether Create itself logs a refusal still has to be checked, since that could repeat a message every frame. The retry also reads the name and size through mBGSurface, so the surface must outlive the page's use of it. That is probably so, as the manager owns the surfaces along with the menus.

A page that points to another needs some thought. SetBackground works on the page itself, while AddGizmo puts the gizmo into the resolved page's list. I therefore move only the list starting at this page's own mFirstGizmo, because those are the gizmos placed from this page's corner. Gizmos that went to the target page were placed from the target's corner and must not follow. Draw, in contrast, uses the resolved page throughout, so the retry takes that page's surface and corner.

Callers see a difference only in the three cases described. The reader of the menu files calls SetBackground with centre false, so no page corner and no gizmo moves there; it benefits only from the retry. A page without a layer is still not centred, and a second background is still reported and ignored before any of this runs. The opening comment must drop its rule about the background coming first, and AddGizmo deserves a short remark that its placement is not final.

Tests should pin each case with numbers. One adds a gizmo with a child before a centred background and another after it, and expects both gizmos at (152, 114) with the child moved by the same amount. One repeats the centring in a layer from 100 to 1123 and expects the page's left edge at 212. One sets an uncentred background on a page with gizmos and expects no movement. For the retry, a test needs an engine that refuses the first Create and accepts a later one; after the next draw the polygon should have the surface's name, the page's corner and the surface's size.

@@ -2,8 +2,9 @@
  * Runs one page of a menu: owns its gizmos and background polygon, and passes drawing, updating,
  * entering and leaving on to the gizmos in list order. Those calls first go through Resolve, so a
  * page that points to another works on that page's list and leaves its own alone. SetBackground
- * works on the page itself. A gizmo gets the page's corner added once, when it is added, so a page
- * that is to be centred needs its background first.
+ * works on the page itself. A gizmo gets the page's corner added when it is added, and moves along
+ * when a background centres the page later, so the two may come in either order. When the engine
+ * refuses the background's polygon, each draw asks for it again until there is one.
  */
 #include "app/ui/Options_Page.h"
 
@@ -28,6 +29,50 @@
     // A layer with inclusive edges 0 and 1023 has a difference of 1023, and rounding up gives its
     // true middle, 512.
     return n > 0 ? (n + 1) / 2 : 0;
+}
+
+// The corner, in one direction, of a picture of that size in the middle of a layer with the
+// inclusive edges first and last. Absolute, as the page's own corner is.
+int32_t PageCentredCorner(int32_t first, int32_t last, int32_t size)
+{
+    // In a layer from 0 to 1023, a picture 800 wide gives 512 - 400 = 112, and in one from 100 to
+    // 1123 it gives 212. A picture 1200 wide starts 88 before the layer's edge.
+    return first + PageHalfSide(last - first) - size / 2;
+}
+
+// Moves every gizmo of the list from first, with its children, by (dx, dy).
+void MoveGizmoList(Options_Gizmo* first, int32_t dx, int32_t dy)
+{
+    // MoveBy lays a gizmo out again, which a page that stays where it is does not need.
+    if (dx == 0 && dy == 0)
+        return;
+    for (Options_Gizmo* gizmo = first; gizmo != nullptr; gizmo = gizmo->GetNextSibling())
+        gizmo->MoveBy(dx, dy);
+}
+
+// Makes the engine polygon of a page's background when there is none yet, showing the surface in
+// its own size at (left, top). One that exists is left as it is. False when the engine refuses.
+bool EnsureBackgroundPolygon(Options_Polygon& polygon, const Options_SourceSurface& surface, int32_t left,
+                             int32_t top)
+{
+    if (polygon.GetEnginePolygon() != nullptr)
+        return true;
+    if (!polygon.Create(true))
+        return false;
+    polygon.SetSurfaceName(surface.mName.c_str());
+    polygon.SetPosition(left, top);
+    polygon.SetSize(surface.mWidth, surface.mHeight);
+    return true;
+}
+
+// Brings the polygon's corner to (left, top) when it is elsewhere.
+void PlaceBackground(Options_Polygon& polygon, int32_t left, int32_t top)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    polygon.GetPosition(&x, &y);
+    if (x != left || y != top)
+        polygon.SetPosition(left, top);
 }
 
 } // namespace
@@ -89,6 +134,8 @@
         return;
     Options_Page* page = Resolve();
     gizmo->mPage = page;
+    // Placed from the corner as it is now: a background that centres the page later moves the
+    // gizmo along with it.
     gizmo->MoveBy(page->mLeft, page->mTop);
     AppendSibling(page->mFirstGizmo, gizmo);
     ++page->mGizmoCount;
@@ -103,12 +150,12 @@
         Options_Polygon& background = *page->mBGPoly;
         // The page knows its manager once it is in a layer, and may have moved since.
         background.SetOwner(page->mOwner);
-        int32_t x = 0;
-        int32_t y = 0;
-        background.GetPosition(&x, &y);
-        if (x != page->mLeft || y != page->mTop)
-            background.SetPosition(page->mLeft, page->mTop);
-        background.Draw();
+        // An engine that refused the polygon when the background was set is asked again here.
+        if (EnsureBackgroundPolygon(background, *page->mBGSurface, page->mLeft, page->mTop))
+        {
+            PlaceBackground(background, page->mLeft, page->mTop);
+            background.Draw();
+        }
     }
     for (Options_Gizmo* gizmo = page->mFirstGizmo; gizmo != nullptr; gizmo = gizmo->GetNextSibling())
         gizmo->Draw();
@@ -145,20 +192,18 @@
     mBGSurface = surface;
     if (centre && mLayer != nullptr)
     {
-        // In a layer from 0 to 1023, a picture 800 wide gives 512 - 400 = 112. A picture larger
-        // than the layer gives a negative corner.
-        const int32_t left = PageHalfSide(mLayer->mRight - mLayer->mLeft) - surface->mWidth / 2;
-        const int32_t top = PageHalfSide(mLayer->mBottom - mLayer->mTop) - surface->mHeight / 2;
-        MoveTo(left, top);
+        const int32_t oldLeft = mLeft;
+        const int32_t oldTop = mTop;
+        MoveTo(PageCentredCorner(mLayer->mLeft, mLayer->mRight, surface->mWidth),
+               PageCentredCorner(mLayer->mTop, mLayer->mBottom, surface->mHeight));
+        // The gizmos in the page's own list were placed from the old corner. Those added through
+        // a page pointer are in the target's list and stay with the target.
+        MoveGizmoList(mFirstGizmo, mLeft - oldLeft, mTop - oldTop);
     }
     delete mBGPoly;
     mBGPoly = new Options_Polygon(mOwner);
-    if (mBGPoly->Create(true))
-    {
-        mBGPoly->SetSurfaceName(surface->mName.c_str());
-        mBGPoly->SetPosition(mLeft, mTop);
-        mBGPoly->SetSize(surface->mWidth, surface->mHeight);
-    }
+    // The answer is not needed here: after a refusal, Draw asks again.
+    EnsureBackgroundPolygon(*mBGPoly, *surface, mLeft, mTop);
 }
 
 } // namespace qorv
